The design benchmarks print times but do not say what those times were taken on. If the library refuses a unit or a file gets no entry, the run continues on a smaller design. If a removal leaves units in place, its time merely looks good. Each report should give the number of units built, what a removal did to them, and the length of the top-level list where that is measured. The diamond should also report its time per level. A design that was not built as meant should end the benchmark with an error naming the first unit or file at fault.

These benchmarks exist so that figures for different design sizes can be compared, and the comparison is only worth something if the design had the size it claims. At present nothing in the output confirms that. `LinkedFile` returns whatever `AddOrUpdateFile` gives back, and `AddUnit` takes `.first` of the result of `Insert` and drops the flag beside it. Both calls have a documented way to decline, and both answers are lost here.

The dropped flag matters because `Insert` does not fail loudly. When another unit keeps the new one out, it returns the unit already standing, so `AddUnit` hands back a valid pointer to a different unit. The benchmark then links that unit and carries on with a library one unit short. An empty file entry is just as quiet: the unit is made without a defining file, and a removal by file has nothing to find for it.

The removal side has a similar gap. After the loop over `ImodelRemoveModulesOfFile`, the code adds the elapsed seconds and clears the design without looking at it. A removal that stopped doing its work would show up as a speed-up. The per-unit figure is probably derived from the requested number of files, so it cannot reveal the difference either.

I separate two kinds of information. A refused unit or a missing entry is certainly wrong, because the names within one design are meant to be distinct and the linked files are meant to be accepted. Those cases should end the benchmark with an error. How many units remain after a removal depends on how placeholders are kept, and I do not want to write an assumption about that into a benchmark as a hard check. Those numbers become counters that a person can read next to the times.

For the errors, `LinkedFile` and `AddUnit` record a message through `NoteTrouble`, and `BuildFailed` passes it to `SkipWithError`. Giving both helpers the `benchmark::State` would also work, but every call would then need it, and a helper cannot leave the caller's loop anyway. Only the first message is kept, since later ones mostly follow from it. `BuildFailed` also empties the message and calls `Clear`, so the next benchmark starts with a clean design and no stale error.

The callers return straight after `BuildFailed` says true. A `break` would reach the code after the loop, which would fill in counters from a run that was just declared invalid. Returning from inside the loop is fine once `SkipWithError` has been called, and calling it ahead of the loop, as the diamond needs, is supported too.

Counting must not disturb what is measured. The unit set puts newly inserted units in order lazily, when the order is next asked for, and iterating over it triggers that work. If I walked the library between building and removing, I would move that cost out of the timed removal and change the existing figures. `UnitsInWork` therefore uses `size()`, which adds up two sizes and orders nothing. `ReportRemoval` does walk the set, but it runs only after the removal has been timed and the timer is paused.

`ReportRemoval` separates the units by `GetUnitOrder().hasFile`. A unit without a defining file counts as a placeholder, and `units_removed` is the number built minus the number that still have a file. Comparing the plain size before and after would be simpler but misleading: a removed unit whose placeholder stays in the library leaves the size unchanged, and the removal would seem to have done nothing.

Take a tree of 10,000 units of which the units of 1,000 files are removed. Today, if the removal had no effect, the report would show only a very small time. With the new counters it shows `units` at 10000 and `units_removed` at 0, where 1000 is expected. If the library refused the unit `u5`, the present code would finish normally, while the new code ends with the message `the library did not take unit "u5"`.

The diamond and the random-order benchmark each get the figure that fits them. A diamond of 14 levels has one top unit and two units per level, so `units` should read 29. Its time is meant to grow with the levels rather than double with each, and `us_per_level` makes that visible: it stays roughly level for linear growth and climbs steeply for doubling. With 30,000 units in random order, every fourth one becomes a sub-block of an earlier unit, so `top_units` should be 22500. `GetModuleTree` has already been read inside the timed part, so reading its size again under the pause adds nothing to the measurement.

The cost inside timed code is small. `AddUnit` gains one test of a flag, and the message strings are built only on the failing path. In the shared-cell benchmark, the check and the count sit between the end of `building` and the new `start`, so neither counter includes them. The framework's own timer is still running there, but it sees only an empty-string test and a library lookup with `size()`. The diamond reads the clock once before its loop and once after it, not once per iteration.

The existing counters keep their names and formulas, so anything that reads them by name still works and simply sees additional ones. What should be pinned down by running the benchmarks is that `units` equals the size asked for, or one more with the shared cell, and that `units_removed` equals the number of files removed. It is also worth forcing a duplicate name once by hand, to confirm that the error appears and that the following benchmark still starts from an empty design.

@@ -9,6 +9,11 @@
 // - Units arriving in random name order, the library's top-level list
 //   brought up to date after each, as parsing does per file: the time per
 //   unit should be the same at 30,000 and 100,000 units.
+// The reports also tell what the times were taken on: "units" is what "work"
+// held once the design was built, "units_removed" and "placeholders" what a
+// removal did to it, "top_units" the length of the top-level list, and
+// "us_per_level" the diamond's time for one level. A benchmark whose design
+// was not built as meant ends with an error in place of its times.
 #include "ifile/IfileManager.h"
 #include "imodel/design/ImodelDesignManager.h"
 #include "imodel/design/ImodelHierarchyFiles.h"
@@ -32,18 +37,32 @@
 ImodelDesignManager& Design() { return *Imodel::GetInstance().GetDesignManager(); }
 IfileManager& Files() { return *Imodel::GetInstance().GetFileManager(); }
 
+// The first thing that went wrong while a design was built, empty when
+// nothing did; later troubles mostly follow from the first.
+std::string buildTrouble;
+
+void NoteTrouble(const std::string& what, const std::string& name)
+{
+    if (buildTrouble.empty()) buildTrouble = what + " \"" + name + "\"";
+}
+
 // Linked files (outside any project folder, never read from disk).
 Entry LinkedFile(const std::string& name)
 {
     const IfileObject value(ImodelFileName("/bench/design/" + name + ".vhd"), zorpaFT_HDL, ImodelFMFull, true, false);
-    return Files().AddOrUpdateFile(IfileObjectEx(value, false), false);
-}
-
-// A unit put into "work", which owns it from then on.
+    Entry entry = Files().AddOrUpdateFile(IfileObjectEx(value, false), false);
+    if (!entry) NoteTrouble("no file entry for", name);
+    return entry;
+}
+
+// A unit put into "work", which owns it from then on. When another unit
+// keeps it out, that one is returned and the trouble noted.
 ImodelModule* AddUnit(const std::string& name, const Entry& file)
 {
     auto unit = std::make_unique<ImodelModule>(name, file, zorpaMODULE_VHDL, false, "work", "", false);
-    return Design().AddLibrary("work", false)->GetModules()->Insert(std::move(unit)).first;
+    const auto [standing, taken] = Design().AddLibrary("work", false)->GetModules()->Insert(std::move(unit));
+    if (!taken) NoteTrouble("the library did not take unit", name);
+    return standing;
 }
 
 void Clear()
@@ -55,6 +74,34 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the benchmark with an error, leaving an empty design, when the design
+// was not built as meant; the caller returns then.
+bool BuildFailed(benchmark::State& state)
+{
+    if (buildTrouble.empty()) return false;
+    state.SkipWithError(buildTrouble.c_str());
+    buildTrouble.clear();
+    Clear();
+    return true;
+}
+
+// The number of units in "work". The library does not put its units in order
+// for it, so it may be asked before work that is timed.
+std::size_t UnitsInWork() { return Design().AddLibrary("work", false)->GetModules()->size(); }
+
+// Reports what a removal did to the `built` units of "work", each of which
+// had a file. The walk puts the library in order: only after the timed work.
+void ReportRemoval(benchmark::State& state, std::size_t built)
+{
+    const ImodelDesignManager::LibraryPtr work = Design().AddLibrary("work", false);
+    std::size_t defined = 0;
+    std::size_t placeholders = 0;
+    for (const ImodelModule* unit : *work->GetModules()) ++(unit->GetUnitOrder().hasFile ? defined : placeholders);
+    state.counters["units"] = static_cast<double>(built);
+    state.counters["units_removed"] = static_cast<double>(built) - static_cast<double>(defined);
+    state.counters["placeholders"] = static_cast<double>(placeholders);
 }
 
 // `units` units, each defined by a file of its own, in a tree of fan-out 10
@@ -74,6 +121,8 @@
             made.push_back(AddUnit("u" + std::to_string(i), entries.back()));
             if (i > 0) made[(i - 1) / 10]->AddSubBlock(made.back(), false);
         }
+        if (BuildFailed(state)) return;
+        const std::size_t built = UnitsInWork();
         const int step = units / files;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +130,7 @@
             ImodelRemoveModulesOfFile(entries[i * step], nullptr, true, false, false, nullptr, nullptr);
         removing += Seconds(start);
         state.PauseTiming();
+        ReportRemoval(state, built);
         Clear();
         state.ResumeTiming();
     }
@@ -105,10 +155,13 @@
         ImodelModule* cell = AddUnit("cell", cellFile);
         for (int i = 0; i < units; ++i) AddUnit("user" + std::to_string(i), entries[i])->AddSubBlock(cell, true);
         building += Seconds(start);
+        if (BuildFailed(state)) return;
+        const std::size_t built = UnitsInWork();
         start = std::chrono::steady_clock::now();
         ImodelRemoveModulesOfFile(cellFile, nullptr, true, false, false, nullptr, nullptr);
         removing += Seconds(start);
         state.PauseTiming();
+        ReportRemoval(state, built);
         Clear();
         state.ResumeTiming();
     }
@@ -135,7 +188,12 @@
             for (ImodelModule* sub : here) parent->AddSubBlock(sub, false);
         above = here;
     }
+    if (BuildFailed(state)) return;
+    state.counters["units"] = static_cast<double>(UnitsInWork());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ImodelCountFiles(top, -1));
+    const double counting = Seconds(start);
+    state.counters["us_per_level"] = counting * 1e6 / (static_cast<double>(state.iterations()) * levels);
     Clear();
 }
 
@@ -164,6 +222,10 @@
         benchmark::DoNotOptimize(Design().GetModuleTree()->size());
         adding += Seconds(start);
         state.PauseTiming();
+        if (BuildFailed(state)) return;
+        state.counters["units"] = static_cast<double>(UnitsInWork());
+        // Three units in four should be here: the fourth is a sub-block.
+        state.counters["top_units"] = static_cast<double>(Design().GetModuleTree()->size());
         Clear();
         state.ResumeTiming();
     }
